While a rewarded video loads, the overlay's spinner grows to full size and then stays completely still for as long as the wait lasts. A player who sees a motionless icon on a darkened screen that swallows every press cannot tell a slow load from a frozen game. The icon should show continuous, steady motion from the moment the overlay is shown until it has finished fading out, and start afresh on each show. The fade, the spinner's size and the blocking of presses should stay as they are, and nothing should keep animating once the overlay is hidden or destroyed.

The overlay has two animated properties, and both are finite. `Show` builds a sequence that joins `fade` and `scale`, and once those end the cover rests at its target alpha and the spinner at scale 1. The spinner is a single image with the sprite "icon/video", so despite its name nothing about it moves after the appear animation. A video load can easily outlast the 0.25 s fade, and for the rest of that time the screen looks frozen.

The obvious remedy is to rotate the icon, but the UI layer does not offer it. `RectTransform` has anchors, a pivot, a position, a size and a scale, and no angle. Pulsing the spinner's scale would be possible, but that property already belongs to the show and hide tweens, and two tweens writing one scale would fight during a hide. It would also mean that the spinner no longer rests at scale 1 after a show, which anything reading `Spinner()` may rely on.

`Image` does support a radial fill, and that gives rotation-like motion without touching the spinner's own state. I put a half-transparent black copy of the icon over the spinner as its child and let its filled part travel around. Because it is a child that stretches over the spinner, it follows the spinner's scale in and out by itself. Because it uses the same sprite, it darkens the icon's shape and not the square around it. `WidgetBuilder::AddImage` creates images that take no pointer hits, so the cover underneath keeps receiving presses.

A plain fill from 0 to 1 that restarts would go dark gradually and then flash bright at every loop. A yoyo would remove the flash, but the edge would swing back and forth. I prefer a position that runs from 0 to 2 turns. In the first turn the shade grows clockwise from the top. In the second turn the fill direction flips and the amount shrinks from 1 to 0, so the bright part grows clockwise from the top. The edge therefore always moves clockwise, and the state at 2 turns equals the state at 0.

The motion has to be linear, because the runner gives new value tweens an `OutQuad` ease unless told otherwise, and that would make each cycle slow down towards its end. I set `Ease::Linear` explicitly and loop with -1. With 0.8 s per turn a full cycle lasts 1.6 s, which is quick enough to read as activity and calm enough not to distract.

The endless tween cannot simply join `sequence_`. The sequence needs a finite length, since its completion is what switches the canvas off after a hide, and a tween without an end would stand in the way of that. So the sweep runs beside the sequence as a tween of its own, and the view needs some way to stop it later. The runner already provides one: a tween can carry a target, and `KillByTarget` stops the top-level tweens with that target. Using the view as the target means that the class needs no further member and its interface stays as it is.

The lifetime follows the canvas. `Show(true)` stops any sweep that is still running and starts a new one at position 0, so repeated shows never leave two tweens driving the same shade. `Show(false)` leaves the sweep alone, because the icon should not freeze while it shrinks. The sweep ends in the hide's completion callback, right after the canvas is deactivated. If a new show interrupts the hide, that callback never runs, since the old sequence is killed without completing, and the show itself replaces the sweep.

The destructor needs the same care as it already takes with the sequence. The runner is shared and holds playing tweens, so an endless one would otherwise stay in it after the view has gone. Its setter holds only a weak reference to the shade, so it would do no harm to memory, but it would run for as long as the runner lives. I kill it by target before the canvas is removed.

One edge case is a spinner that has been destroyed along with its canvas while the view still exists. Destroying an element destroys its children, so looking up the shade by name then gives null. The existing tweens skip widgets that are gone, and the sweep should be just as tolerant: `Show` starts it only when the shade is found, and the setter checks `IsDestroyed()` as its neighbours do.

For concrete values, take `Show(true)` followed by updates adding up to 0.4 s. At present the icon is fully bright at scale 1, and it looks exactly the same at 1.2 s. With the sweep, 0.4 s is half a turn, so the shade has a fill amount of 0.5 clockwise and covers the right half of the icon. At 1.2 s the position is 1.5 turns, so the amount is again 0.5 but counter-clockwise, and the left half is dark. At 1.6 s the cycle begins again with an unshaded icon.

A test can reach the shade as the child "Sweep" of `Spinner()` and pin those two positions, fill direction included. It should also check that the spinner's own scale is still 1 at both times. A second `Show(true)` partway through should bring the fill amount back to 0 and leave one playing tween beside the new sequence.

The other half worth pinning is the stopping. After a completed hide, and likewise after the view is destroyed, the runner should have no playing tween left from this view. The completion callback calls `KillByTarget` while the runner is inside its own `Update`. The runner probably allows that, since callbacks that kill tweens are ordinary use, but the hide test should confirm it by going through a real `Update`.

@@ -3,6 +3,10 @@
  * running sequence with a new one that joins two tweens, the cover's alpha and the spinner's
  * scale. The canvas is active from the start of a show until the end of a completed hide, so its
  * active flag also tells Show whether there is anything to hide.
+ *
+ * Beside the sequence, an endless tween sweeps a shade around the spinner's icon, so that a long
+ * load doesn't look like a freeze. It runs while the canvas is active and has the view as its
+ * target, by which it is stopped.
  */
 #include "outside/rewarded_video/loading_overlay/views/RewardedVideoLoadingOverlayView.h"
 
@@ -13,6 +17,40 @@
 using platform::core::Vector2;
 using platform::ui::RectTransform;
 
+namespace {
+
+constexpr const char* kSpinnerSprite = "icon/video";
+constexpr const char* kSweepName = "Sweep";
+// Tints a copy of the icon black, so the shaded part shows at half its brightness.
+constexpr platform::core::Color kSweepColor{0.0f, 0.0f, 0.0f, 0.5f};
+// Seconds the shade's edge takes to go once around the icon.
+constexpr float kSweepTurnDuration = 0.8f;
+
+// Takes a position from 0 to 2 turns. The first turn darkens the icon clockwise from the top, the
+// second brightens it again the same way round, so the edge never turns back and 2 looks like 0.
+void ApplySweep(platform::ui::Image& shade, float turns) {
+    const bool darkening = turns < 1.0f;
+    shade.SetFillClockwise(darkening);
+    shade.SetFillAmount(darkening ? turns : 2.0f - turns);
+}
+
+// Runs until the tweens of `owner` are killed.
+void StartSweep(platform::tween::TweenRunner& tweens, const std::shared_ptr<platform::ui::Image>& shade,
+                const void* owner) {
+    ApplySweep(*shade, 0.0f);
+    std::weak_ptr<platform::ui::Image> weakShade = shade;
+    auto sweep = tweens.Value<float>(0.0f, 2.0f, 2.0f * kSweepTurnDuration, [weakShade](float turns) {
+        if (auto target = weakShade.lock(); target != nullptr && !target->IsDestroyed()) {
+            ApplySweep(*target, turns);
+        }
+    });
+    sweep->SetEase(platform::tween::Ease::Linear);
+    sweep->SetLoops(-1);
+    sweep->SetTarget(owner);
+}
+
+}  // namespace
+
 RewardedVideoLoadingOverlayView::RewardedVideoLoadingOverlayView(
     std::shared_ptr<platform::ui::UiSystem> ui, const presentation::ui_kit::views::WidgetBuilder& widgets,
     std::shared_ptr<platform::tween::TweenRunner> tweens)
@@ -21,7 +59,13 @@
     overlayImage_ = widgets.AddImage(*canvas_, "Overlay", RectTransform::Stretch(), {}, kOverlayColor);
     overlayImage_->SetRaycastTarget(true);
     spinner_ = widgets.AddImage(*canvas_, "Spinner", RectTransform::At({0.5f, 0.5f}, {200.0f, 200.0f}),
-                                "icon/video");
+                                kSpinnerSprite);
+    // A child of the spinner, so it takes part in the spinner's scaling.
+    auto shade = widgets.AddImage(*spinner_, kSweepName, RectTransform::Stretch(), kSpinnerSprite, kSweepColor);
+    shade->SetType(platform::ui::ImageType::Filled);
+    shade->SetFillMethod(platform::ui::FillMethod::Radial360);
+    shade->SetFillOrigin(platform::ui::FillOrigin::RadialTop);
+    ApplySweep(*shade, 0.0f);
     // Remembered here because the fades overwrite the image's alpha: after a hide it is 0, and the
     // next show still needs 0.6 as its target.
     defaultBackgroundAlpha_ = overlayImage_->GetColor().a;
@@ -35,11 +79,13 @@
     if (sequence_ != nullptr) {
         sequence_->Kill(false);
     }
+    // The sweep never ends by itself and would stay in the shared runner.
+    tweens_->KillByTarget(this);
     ui_->RemoveCanvas(*canvas_);
 }
 
 void RewardedVideoLoadingOverlayView::Show(bool show) {
-    // Only hiding is skipped; a second Show(true) restarts the fade from 0.
+    // Only hiding is skipped; a second Show(true) restarts the fade and the sweep from 0.
     if (!show && !canvas_->ActiveSelf()) {
         return;  // already hidden (the first state, Ready, at start)
     }
@@ -47,6 +93,10 @@
     // off.
     if (sequence_ != nullptr) {
         sequence_->Kill(false);
+    }
+    // A hide leaves the sweep running, so that the icon doesn't freeze while it shrinks.
+    if (show) {
+        tweens_->KillByTarget(this);
     }
     // Showing runs scale 0 to 1 and alpha 0 to 0.6, hiding the reverse. A hide that interrupts a
     // show at alpha 0.3 therefore jumps to 0.6 first.
@@ -96,9 +146,16 @@
     sequence_->Join(scale);
     if (show) {
         canvas_->SetActive(true);
+        // Not found once the spinner is destroyed, which takes its children with it.
+        if (auto shade = spinner_->FindAs<platform::ui::Image>(kSweepName); shade != nullptr) {
+            StartSweep(*tweens_, shade, this);
+        }
     } else {
         // The canvas stays active, and keeps taking pointer hits, until the 0.25 s fade ends.
-        sequence_->OnComplete([this] { canvas_->SetActive(false); });
+        sequence_->OnComplete([this] {
+            canvas_->SetActive(false);
+            tweens_->KillByTarget(this);
+        });
     }
 }
 
